The frame loop tests prepare almost all of their work between frames. None of them requests a scene, posts a function or schedules a timer from code that a running frame calls, although games do this all the time. The stage order test also leaves out the scene change, per-frame updates and the pool drain.

Please cover the order of all these stages in one frame. Also pin down which requests made during a frame wait for the next one, how long an object made during the drain lives, and what time posted functions and timers read from the fixed clock.

The stage order test compares one settled frame with three words: "network", "timer" and "render". That frame does more than this. The Director's contract puts the scene change between the queue and the scheduler, runs per-frame updates ahead of timers, and drains the pool after rendering. If the drain moved ahead of the renderer, or a new scene entered only after the timers, this comparison would still pass.

The second gap is about where requests come from. In these tests the function is posted and the timers are scheduled before step() is called. Real game code makes such requests from callbacks, for example a menu whose timer asks for the next scene. The rule that such a request waits for the next frame is easy to break with a small reordering, so it deserves its own checks.

To see a scene change and a render in one journal, the renderer must say which scene it was given. The local Recorder writes only "render" or "render null", which cannot tell the outgoing scene from the incoming one. JournalScene keeps its name in a private name_ of its own, so a renderer holding a plain Scene pointer cannot read it. Node already has a name with setName() and getName(), so I store the name there and drop the duplicate member.

With that in place, the recorder becomes a small class at namespace scope, JournalRenderer, which writes "render " plus the scene's name. I keep the separate entry for a null scene, since it makes a frame without a running scene fail the comparison. Sharing the class matters because two tests now need it, and a second local copy could drift from the first.

The pool test has a similar local type, Tracked, which increments an int through a pointer when it is destroyed. A counter cannot show where in a frame the destruction falls, and it cannot make another object from the destructor. I replace it with a shared Tracked that runs a function on destruction. The pool test then needs only a one-line make that increments destroyed, and its expected counts remain 2 and 3.

For the stage order test I let the posted function do three things: record "network", request a scene named "next", and create a Tracked object that records "drain". The frame that gives {"network", "timer", "render"} today then has to give {"network", "enter next", "update", "timer", "render next", "drain"}. The update is registered after the timer on purpose, so its earlier place in the result comes from the scheduler's rule and not from registration order.

This also shows the one case where a request from inside a frame does not wait. Posted functions are delivered before the scene change, so a scene requested by a completion is on stage in that same frame. Games depend on this when a response leads to a new screen, and the comment beside the posted function should say it plainly.

A request from a timer is different, because the scene change of that frame is already past. I give a scene called "menu" a one-shot timer that requests "play". The first step should record "enter menu", "menu tick" and "render menu", with menu still returned by getRunningScene(). The second step should record "exit menu", "destroy menu", "enter play" and "render play".

That test also covers the lifetime of the pending scene. "play" is created during the first frame, so that frame's drain releases the pool's reference to it. The Director's pending request holds another, so no "destroy play" may appear in either journal. The exact vector comparison catches this without a separate assertion.

For the queue and the scheduler, one test is enough. A posted function records "posted" and posts a second one, and a one-shot timer records "timer" and schedules another under a different key. The first step should give {"posted", "timer"}, the second {"posted again", "timer again"}, and a third nothing at all. The third step matters because it shows that each piece of work ran once. I leave out a timer scheduled by a posted function, because that would test where the frame is marked as begun, which is a separate question.

The pool has its own version of the same rule: an object autoreleased by a destructor while the pool is being cleared stays for the next clear. A Tracked parent that creates a Tracked child in its destructor makes this visible. After one step the journal should hold only "destroy parent" and the pool should contain one object. After the next step "destroy child" follows and the pool is empty. Checking getObjectCount() as well separates a child that is waiting in the pool from one that has leaked.

The time test fixes the clock at a start moment and checks it after 300 frames, but it says nothing about what code inside a frame reads. The Director advances the clock after delivering posted functions and before running the scheduler. I add one more frame while the clock is still fixed: the posted function should read exactly the time from before the frame, and the timer should read that time plus kDt. At an epoch value near 1.8 billion seconds a double has steps of about 2.4e-7, so the existing tolerance of 1e-6 suits the second check.

That extra frame brings the count to 301, so it has to come after the checks for 300 frames and 5.0 seconds. It also has to come before Clock::useRealTime(), since both comparisons need a fixed clock.

Cleanup needs care, because the callbacks, renderers and scenes all refer to locals of their tests. The stage order test now leaves a JournalScene running that writes to order when it exits, so besides unscheduling the target and detaching the renderer it has to call reset() before it returns. The scene test needs the same ending. In the remaining tests the one-shot work and the Tracked objects are used up within the frames they run, so nothing is left pointing at a finished test. Everything here relies on behaviour the engine's headers already promise, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // The frame loop: its order of work, scene replacement, the pool, time, and
 // the view's design resolution.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -25,7 +27,7 @@
     // back to Factory.
     static JournalScene* create(const std::string& name, std::vector<std::string>* journal) {
         return Factory::create<JournalScene>([&](JournalScene& s) {
-            s.name_ = name;
+            s.setName(name);
             s.journal_ = journal;
             return s.init();
         });
@@ -34,15 +36,15 @@
     // so both entries are written while the scene is entered.
     void onEnter() override {
         Scene::onEnter();
-        journal_->push_back("enter " + name_);
+        journal_->push_back("enter " + getName());
     }
     void onExit() override {
-        journal_->push_back("exit " + name_);
+        journal_->push_back("exit " + getName());
         Scene::onExit();
     }
     // Writes through a raw pointer, so the vector must outlive the scene. A test with a local
     // journal therefore has to get rid of its scenes before it returns.
-    ~JournalScene() override { journal_->push_back("destroy " + name_); }
+    ~JournalScene() override { journal_->push_back("destroy " + getName()); }
 
 protected:
     // The constructor is protected, so Factory needs friendship to build the scene and create()
@@ -51,8 +53,36 @@
     JournalScene() = default;
 
 private:
-    std::string name_;
     std::vector<std::string>* journal_ = nullptr;
+};
+
+// Draws nothing and records the name of each scene it is given. The Director does not own it, so
+// a test detaches it before it returns.
+class JournalRenderer : public Renderer {
+public:
+    explicit JournalRenderer(std::vector<std::string>* journal) : journal_(journal) {}
+    // Records a null scene under a different word, so a frame that rendered without a running
+    // scene would fail the comparison.
+    void render(Scene* scene) override {
+        journal_->push_back(scene ? "render " + scene->getName() : "render null");
+    }
+
+private:
+    std::vector<std::string>* journal_;
+};
+
+// Runs a function when it is destroyed, so a test can tell when the last reference went.
+struct Tracked : Ref {
+    std::function<void()> onDestroy;
+    // Calls onDestroy unchecked, which is why create() sets it inside the Factory initialiser and
+    // not afterwards.
+    ~Tracked() override { onDestroy(); }
+    static Tracked* create(std::function<void()> callback) {
+        return Factory::create<Tracked>([&](Tracked& t) {
+            t.onDestroy = std::move(callback);
+            return true;
+        });
+    }
 };
 
 // Follows three replacements through one journal. replaceScene() only records a request; the exit,
@@ -94,54 +124,102 @@
     d->reset();  // the scenes write to the journal until they go
 }
 
+// A scene asks for its successor from its own timer, in the middle of a frame. That frame still
+// draws the scene it began with, and the change comes at the start of the next one.
+TEST_F(RuntimeTest, ReplaceSceneDuringAFrameWaitsForTheNextOne) {
+    std::vector<std::string> journal;
+    JournalRenderer renderer(&journal);
+    Director* d = Director::getInstance();
+    d->setRenderer(&renderer);
+    JournalScene* menu = JournalScene::create("menu", &journal);
+    menu->scheduleOnce(
+        [&](float) {
+            journal.push_back("menu tick");
+            d->replaceScene(JournalScene::create("play", &journal));
+        },
+        0.0f, "go");
+    d->replaceScene(menu);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter menu", "menu tick", "render menu"}));
+    EXPECT_EQ(d->getRunningScene(), menu);
+
+    // "play" has outlived the drain of the frame that made it, because the request holds it.
+    journal.clear();
+    step();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit menu", "destroy menu", "enter play", "render play"}));
+    d->setRenderer(nullptr);
+    d->reset();  // the scenes write to the journal until they go
+}
+
 // Has each stage push a word into one vector, so the order of the words is the order of the
-// stages: posted work, then timers, then rendering.
+// stages: posted work, the scene change, updates, timers, rendering and the pool's drain.
 TEST_F(RuntimeTest, FrameRunsItsStagesInOrder) {
     std::vector<std::string> order;
-    struct Recorder : Renderer {
-        std::vector<std::string>* order;
-        // Records a null scene under a different word, so a frame that rendered without a running
-        // scene would fail the comparison instead of passing as "render".
-        void render(Scene* scene) override { order->push_back(scene ? "render" : "render null"); }
-    } renderer;
-    renderer.order = &order;
+    JournalRenderer renderer(&order);
     Director* d = Director::getInstance();
     d->setRenderer(&renderer);
     int object = 0;
     // An interval of 0 makes the timer fire in each frame. The address of the local int serves
     // only as the target's identity, and its value is not used.
     d->getScheduler()->schedule([&](float) { order.push_back("timer"); }, &object, 0.0f, "t");
+    // Registered after the timer, and still due before it: updates come ahead of all timers.
+    d->getScheduler()->scheduleUpdate([&](float) { order.push_back("update"); }, &object, 0);
     // Runs one frame first and discards its entries, so that the comparison covers exactly one
     // settled frame.
     step();
     order.clear();
     // Posted between frames, the function waits in the queue until the next frame starts, and so
     // runs ahead of that frame's timer.
-    MainThreadQueue::getInstance()->post([&] { order.push_back("network"); });
-    step();
-    EXPECT_EQ(order, (std::vector<std::string>{"network", "timer", "render"}));
-    // The timer's callback and the renderer both refer to locals of this test, so both are
-    // detached here, before those locals go out of scope and TearDown() resets the director.
+    // The scene it asks for enters in that same frame, since the scene change follows the delivery.
+    // The tracked object belongs to the pool alone and so marks the drain.
+    MainThreadQueue::getInstance()->post([&] {
+        order.push_back("network");
+        d->replaceScene(JournalScene::create("next", &order));
+        Tracked::create([&] { order.push_back("drain"); });
+    });
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"network", "enter next", "update", "timer",
+                                               "render next", "drain"}));
+    // The callbacks, the renderer and the scene all refer to locals of this test, so they are
+    // detached or dropped here, before those locals go out of scope.
     d->getScheduler()->unscheduleAllForTarget(&object);
     d->setRenderer(nullptr);
+    d->reset();
+}
+
+// A posted function posts another and a timer schedules another. Both additions wait for the next
+// frame, and each runs once.
+TEST_F(RuntimeTest, WorkAddedDuringAFrameWaitsForTheNextOne) {
+    std::vector<std::string> order;
+    MainThreadQueue* queue = MainThreadQueue::getInstance();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int object = 0;
+    queue->post([&] {
+        order.push_back("posted");
+        queue->post([&] { order.push_back("posted again"); });
+    });
+    scheduler->scheduleOnce(
+        [&](float) {
+            order.push_back("timer");
+            scheduler->scheduleOnce([&](float) { order.push_back("timer again"); }, &object, 0.0f, "second");
+        },
+        &object, 0.0f, "first");
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "timer"}));
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted again", "timer again"}));
+    order.clear();
+    step();
+    EXPECT_TRUE(order.empty());
 }
 
 // Counts destructions of three objects: one nobody owns, one held by a RefPtr and one made by a
 // timer during the frame.
 TEST_F(RuntimeTest, PoolIsDrainedAtTheEndOfEveryFrame) {
     int destroyed = 0;
-    struct Tracked : Ref {
-        int* d = nullptr;
-        // Dereferences d unchecked, which is why make sets the pointer inside the Factory
-        // initialiser and not afterwards.
-        ~Tracked() override { ++*d; }
-    };
-    const auto make = [&] {
-        return Factory::create<Tracked>([&](Tracked& t) {
-            t.d = &destroyed;
-            return true;
-        });
-    };
+    const auto make = [&] { return Tracked::create([&] { ++destroyed; }); };
     // The result is discarded, so only the pool keeps this object, and it lasts until the next
     // frame ends.
     make();
@@ -157,6 +235,22 @@
     // Drops the last reference, so the destructor runs at once without waiting for another frame.
     owned.reset();
     EXPECT_EQ(destroyed, 3);
+}
+
+// The parent's destructor runs inside the drain and makes a child there. The child is too late for
+// that drain and stays in the pool until the next frame ends.
+TEST_F(RuntimeTest, ObjectMadeWhileThePoolDrainsLastsAnotherFrame) {
+    std::vector<std::string> journal;
+    Tracked::create([&] {
+        journal.push_back("destroy parent");
+        Tracked::create([&] { journal.push_back("destroy child"); });
+    });
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy parent"}));
+    EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 1u);
+    step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy parent", "destroy child"}));
+    EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 0u);
 }
 
 TEST_F(RuntimeTest, TimeIsFramesTimesDtAndTheFixedClockFollows) {
@@ -176,6 +270,17 @@
     EXPECT_EQ(d->getTotalTime(), 5.0);
     EXPECT_NEAR(Clock::now(), start + 5.0, 1e-6);
     EXPECT_EQ(Clock::formatIso(Clock::localTime()), "2026-12-22T19:00:05");
+
+    // Within a frame the clock moves after posted work is delivered and before the timers run, so
+    // the two read different times.
+    const double before = Clock::now();
+    double atDelivery = 0, atTimer = 0;
+    int object = 0;
+    MainThreadQueue::getInstance()->post([&] { atDelivery = Clock::now(); });
+    d->getScheduler()->scheduleOnce([&](float) { atTimer = Clock::now(); }, &object, 0.0f, "now");
+    d->mainLoop(kDt);
+    EXPECT_EQ(atDelivery, before);
+    EXPECT_NEAR(atTimer, before + kDt, 1e-6);
     Clock::useRealTime();
 
     EXPECT_EQ(d->getAnimationInterval(), 1.0 / 60.0);
